When the user's sample folder list changes, each pad or loop slot keeps its saved row numbers, although those rows may now hold other folders. After a folder is added or removed, going back to a slot can highlight a folder that was never chosen there. The shown slot simply loses its highlight, and a shortened list can stay scrolled past its end.

Slots should keep pointing at the folders themselves. A chosen folder that is still listed stays highlighted at its new position, even if it was renamed. One that is gone leaves no highlight, and scroll positions stay within the new list.

`setFolders` returns early when the new list matches the current one. Otherwise it clears the visible selection, copies the new list into `folders_` and calls `rebuildItems`. It never touches `slots_`, and its own comment admits the result: the saved row numbers then refer to positions in the new list. A slot stores positions, but what the user chose was a folder, so any insertion or removal above that folder breaks the link between the two.

Take the folders Drums, Loops and Vocals, and a slot that is not shown, with `selectedRow` 1, `selection` {1} and `folderChosen` true, meaning Loops. The new list is Bass, Drums, Loops, Vocals. Today the slot still holds 1, so `selectSlot` back to it calls `selectItem(1)` and highlights Drums. The file list keeps its own root folder per slot, so it probably still shows the contents of Loops, and the two lists on the page contradict each other.

The shown slot has a different problem. Its live selection is in the base class and is copied into the slot only when `selectSlot` leaves it. `setFolders` clears that live selection, so the highlight disappears even if the chosen folder is still listed, and the next `selectSlot` stores the empty selection over whatever the slot held. Correcting only the saved slots would therefore leave the slot the user is looking at as the one that forgets its choice.

The natural moment to translate rows is inside `setFolders`, just before `folders_` is overwritten, because only then are both the old and the new list available. I first store the shown slot's live selection and scroll, as `selectSlot` does for the slot it leaves. Then every slot, shown or not, goes through the same translation: each old row is looked up as a folder in the old list, and that folder is searched for in the new one.

The alternative is to keep the chosen folder's path in each slot instead of its row. That would mean changing `FolderListSlot`, which is a public struct that other code can read through `slot()`, and `selectItem` needs row numbers anyway. Translating the rows when the list changes keeps the struct and its meaning as they are, and confines the work to the one function that can invalidate the numbers.

The existing `sameFolder` is the wrong test for the lookup, because it also requires the display names to match. That is right for deciding whether the list changed, since a new name must be redrawn, but a renamed folder is still the folder the user chose. The lookup therefore matches on the path alone, using the comparison of `Path_c`, which ignores case and also checks whether both paths are absolute.

Ignoring case leaves an ambiguity, because a case-sensitive file system can hold both `/s/Kick` and `/s/kick`. Taking the first match could then move a highlight from one to the other. `findFolder` therefore ranks the matches: identical path text counts for more than an identical name, and the earliest row wins a tie. If only the spelling in another case remains, it is accepted, which agrees with how this list already compares folders.

A folder that is no longer listed has no row. `selectedRow` then becomes -1, the value a fresh slot has, and the row is dropped from `selection`. The same happens to a recorded `selectedRow` that was outside the old list, since it never named a folder. I leave `folderChosen` alone: with an empty selection there is nothing to highlight, and clearing the flag could affect page code that reads it. A folder that is removed and added again later comes back without a highlight, which seems fair because the list did drop it.

Scroll offsets have a similar weakness. They are zero or negative, and nothing in `setFolders` checks them against the new length. With a view 481 pixels high and 40 rows of 13 pixels, the content is 520 pixels and the furthest offset is -39. If the list shrinks to 10 folders, the content is 130 pixels, yet an offset of -39 is kept today and the first three rows lie above the view. The new limit is `std::min(0, 481 - 130)`, which is 0, so the offset becomes 0. With 38 folders the limit would be -13.

I apply that limit only when the list changes, not on every slot switch. A switch alone cannot make a valid offset invalid, and `selectSlot` should go on restoring exactly what it stored. I also leave offsets that are still in range alone rather than moving the view along with the folders, so a list at the top stays at the top when a folder is added there.

After the translation, `setFolders` has to do what the end of `selectSlot` already does: set the offset, rebuild the rows, and reselect if a folder was chosen. The order matters because `rebuildItems` clears the selection. I move that sequence into a helper, `showSlot`, so that both functions share it. `selectItem` runs no hook, so restoring the highlight does not reroot the file list. The `folderChosen` condition also carries over, so after `setFolderChosen(false)` a changed list highlights nothing either, and I extend that function's comment to say so.

Tests should pin down the Bass example both for a hidden slot, where returning to it gives {2} instead of {1}, and for the shown slot, where `getSelection()` is {2} straight after the call. Others should rename the chosen folder, remove it and expect -1 with no selection, and list two paths that differ only in case. The scroll limit needs one case where the shorter list still overflows the view and one where it fits. An unchanged list should still leave the selection and offsets untouched.

@@ -2,6 +2,8 @@
 #include "gui/editor/samples/sample_dir_browser.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "gui/editor/samples/sample_browser.h"
 #include "gui/widgets/lists/browser_scroll_bar.h"
@@ -14,6 +16,50 @@
 bool sameFolder(const UserSamplePath_c& a, const UserSamplePath_c& b) {
     return a.path.getText().compareTo(b.path.getText(), false) == 0 &&
            a.name.compareTo(b.name, false) == 0 && a.path.isAbsolute() == b.path.isAbsolute();
+}
+
+// The row of the folder with the path of `wanted`, or -1. The name may differ, as a renamed
+// folder is still the same one. Among paths equal without case, the identical text is preferred,
+// then the identical name, then the earlier row.
+int32_t findFolder(const std::vector<UserSamplePath_c>& folders, const UserSamplePath_c& wanted) {
+    int32_t found = -1;
+    int32_t best = 0;
+    for (int32_t i = 0; i < int32_t(folders.size()); ++i) {
+        const UserSamplePath_c& folder = folders[size_t(i)];
+        if (folder.path != wanted.path) continue;
+        const int32_t rank = 1 + (folder.name == wanted.name ? 1 : 0) +
+                             (folder.path.getText() == wanted.path.getText() ? 2 : 0);
+        if (rank <= best) continue;
+        best = rank;
+        found = i;
+    }
+    return found;
+}
+
+// Turns a slot's rows in `before` into the rows of the same folders in `after`. A row without a
+// folder there leaves the selection, and as the chosen row it becomes -1.
+void followFolders(SampleDirBrowser_c::FolderListSlot& slot,
+                   const std::vector<UserSamplePath_c>& before,
+                   const std::vector<UserSamplePath_c>& after) {
+    const auto rowNow = [&](int32_t row) {
+        const bool listed = row >= 0 && row < int32_t(before.size());
+        return listed ? findFolder(after, before[size_t(row)]) : -1;
+    };
+    slot.selectedRow = rowNow(slot.selectedRow);
+    std::set<int32_t> rows;
+    for (int32_t row : slot.selection)
+        if (const int32_t moved = rowNow(row); moved >= 0) rows.insert(moved);
+    slot.selection = rows;
+}
+
+// Shows the current slot's saved state. rebuildItems clears the selection, so the saved rows have
+// to be selected after it. They are reselected only if a folder was chosen in that slot.
+void showSlot(SampleDirBrowser_c& list) {
+    const SampleDirBrowser_c::FolderListSlot& shown = list.slot();
+    list.setScrollOffset(shown.scrollOffset);
+    list.rebuildItems();
+    if (shown.folderChosen)
+        for (int32_t row : shown.selection) list.selectItem(row);
 }
 
 }  // namespace
@@ -39,15 +85,23 @@
     look_.selectedRow = selectedRow;
 }
 
-// A changed list clears the selection and rebuilds the rows, but the slot states are kept. Their
-// saved row numbers then refer to positions in the new list.
+// A changed list rebuilds the rows, and every slot's saved rows follow their folders to the new
+// positions. Scroll offsets past the end of the new list are pulled back to its end.
 void SampleDirBrowser_c::setFolders(const std::vector<UserSamplePath_c>& folders) {
     if (folders.size() == folders_.size() &&
         std::equal(folders.begin(), folders.end(), folders_.begin(), sameFolder))
         return;
-    clearSelection();
+    FolderListSlot& shown = slots_[size_t(currentSlot_)];
+    shown.selection = getSelection();
+    shown.scrollOffset = getScrollOffset();
+    const int32_t contentHeight = int32_t(folders.size()) * kRowHeight;
+    const int32_t lowestOffset = std::min(0, int32_t(getHeight()) - contentHeight);
+    for (FolderListSlot& saved : slots_) {
+        followFolders(saved, folders_, folders);
+        saved.scrollOffset = std::max(saved.scrollOffset, lowestOffset);
+    }
     folders_ = folders;
-    rebuildItems();
+    showSlot(*this);
 }
 
 // An out-of-range index returns before anything is saved. Otherwise the leaving slot stores its
@@ -59,17 +113,11 @@
     leaving.selection = getSelection();
     leaving.scrollOffset = getScrollOffset();
     currentSlot_ = index;
-    const FolderListSlot& shown = slots_[size_t(index)];
-    setScrollOffset(shown.scrollOffset);
-    // rebuildItems clears the selection, so the slot's saved rows have to be selected after it.
-    // They are reselected only if a folder was chosen in that slot.
-    rebuildItems();
-    if (shown.folderChosen)
-        for (int32_t row : shown.selection) selectItem(row);
+    showSlot(*this);
 }
 
-// Clearing the flag also drops the visible selection. A later selectSlot back to this slot then
-// reselects nothing.
+// Clearing the flag also drops the visible selection. A later selectSlot back to this slot, or a
+// changed folder list, then reselects nothing.
 void SampleDirBrowser_c::setFolderChosen(bool chosen) {
     slots_[size_t(currentSlot_)].folderChosen = chosen;
     if (!chosen) clearSelection();
